Let scenes change the background music. Button bindings and animation events can trigger the sound effects by operation name, but they have no way to select another track or return to the default one. Changing tracks also cuts the playing music off abruptly, which would be jarring in the middle of play.

Scenes should be able to call `ChangeSoundBackground` with a clip path, and `PlayMusicSound` to go back to the default. When music is playing, the change should fade out and in over about a second, and a newer request during the fade should win. The default music must still start at once on the first frame.

`SoundManager` already has the two functions a scene needs for music: `ChangeSoundBackground`, which takes a clip path, and `PlayMusicSound`, which returns to `musicBackGround1`. Both are private in the class, and `Describe` registers operations for effects only. A binding therefore cannot reach either of them, and in practice the music stays on the track that `OnFirstFrame` starts. Since `Describe` is a static member, it can register private members, and `TypeBuilder::Operation` accepts a function with one string argument. A binding without an argument passes an empty string, which `ChangeSoundBackground` already ignores.

Registering the names is not enough, though. `ChangeSoundBackground` calls `SetClip`, which stops the playing clip, and then `Play`. Take a source at volume 0.8 that plays `music/a.ogg` when `music/b.ogg` is requested. Under the present lines the first track stops at 0.8 and the second starts at 0.8 within the same call. With a fade of ten levels, the volume goes to 0.72 at once and falls by 0.08 every 0.05 seconds. At 0 the clip is swapped, and then the volume climbs back to 0.8. That takes slightly under a second plus frame rounding.

`Component::StartRoutine` suits this, because the class has no per-frame update of its own and a routine can be a function local to this file. I use `WaitRealSeconds` rather than `WaitSeconds`, since `AudioSource` runs on real time and a paused game should not freeze the music half faded. I considered a crossfade with both tracks sounding, but there is one music source and it has one clip. Playing the new track through `PlayOneShot` would lose looping, so fading out and then in is the right shape here.

The difficult case is a second request during a fade. The equality check against the source's `clip` is not sufficient then: while `music/a.ogg` fades out, it is still the source's clip, so a request to return to it would be ignored and `music/b.ogg` would come in anyway. Starting a second routine is no better, because it would take the lowered volume for the normal one. Instead, a running fade keeps its wanted clip in a shared record, and a new request only replaces that clip. The routine compares it with the source's clip at each step. If the fade is at level 6 of 10 when `music/a.ogg` is wanted again, the next level is 7 and the track never stops. The loop also checks the wanted clip before it ends, so a request during the last wait is not lost.

The volume must come back even if the fade does not finish, for example because the manager's object is deactivated and its routine stops. The record's destructor therefore restores the saved volume if the source still exists. This relies on the runner destroying a stopped routine's frame promptly, which it probably does but which still has to be checked. The body takes the record over from its parameter, so that a finished fade releases it before the frame itself goes. The record is reached through a file-level `weak_ptr`, and its source is compared so that a fade in another scene is not picked up.

Some changes should stay immediate. If the source's clip is not playing, there is nothing to fade out. If the manager's object is inactive, `StartRoutine` would refuse the routine, so I swap directly there as well. `OnFirstFrame` also needs its own direct path: a source with `playOnAwake` may already be playing a different clip, and today the default replaces it at once. It keeps the same empty and equality checks.

Tests should call both operations by name and check that the old clip stays set while the volume falls, that the new one then plays, and that the volume ends at its exact starting value. They should also cover returning to the old track in the middle of a fade, an empty argument, a silent source, and the first frame replacing an already playing clip without a fade.

@@ -1,14 +1,56 @@
 /*
  * Plays sounds through two audio sources, one for one-shot effects and one for background music.
  * The named effect methods pass their clip field to AddAndPlaySoundEffect, which filters it, while
- * music goes through ChangeSoundBackground, which replaces the source's clip and starts it. Clips
+ * music goes through ChangeSoundBackground, which fades from a playing track to the new one. Clips
  * are identified by strings, and an empty one means no sound on both of these paths.
  */
 #include "core/SoundManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/audio/AudioSource.h"
 
 namespace sq {
+
+namespace {
+
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// A music change under way; however it ends, the source gets its volume back.
+struct MusicFade {
+    Ref<AudioSource> source;
+    std::string clip;
+    float volume;
+    ~MusicFade() {
+        if (source) source->SetVolume(volume);
+    }
+};
+std::weak_ptr<MusicFade> runningFade;
+
+void StartTrack(AudioSource& source, const std::string& clip) {
+    // The clip is replaced before Play, so that playback starts with the new track.
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Fades out, swaps the track and fades in. The wanted clip may change between two steps.
+Routine FadeMusic(std::shared_ptr<MusicFade> started) {
+    // Owned by the body, so that the fade is released as soon as its last step is done.
+    const std::shared_ptr<MusicFade> fade = std::move(started);
+    int level = kFadeSteps;
+    do {
+        const bool wantedIsSet = fade->clip == fade->source->clip;
+        level = wantedIsSet ? level + 1 : std::max(level - 1, 0);
+        fade->source->SetVolume(fade->volume * level / kFadeSteps);
+        if (level == 0) StartTrack(*fade->source, fade->clip);
+        co_await WaitRealSeconds{kFadeStepSeconds};
+    } while (level < kFadeSteps || fade->clip != fade->source->clip);
+}
+
+}  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
     t.Field("soundButton", &SoundManager::soundButton)
@@ -26,7 +68,10 @@
         .Operation("PlaySoundButtonTakePhoto", &SoundManager::PlaySoundButtonTakePhoto)
         .Operation("PlaySoundSoundTakePhoto", &SoundManager::PlaySoundSoundTakePhoto)
         .Operation("PlaySoundSoundStartTakePhoto", &SoundManager::PlaySoundSoundStartTakePhoto)
-        .Operation("PlaySoundSoundShowCamera", &SoundManager::PlaySoundSoundShowCamera);
+        .Operation("PlaySoundSoundShowCamera", &SoundManager::PlaySoundSoundShowCamera)
+        // They may also change the music (by clip path) and go back to the default track.
+        .Operation("ChangeSoundBackground", &SoundManager::ChangeSoundBackground)
+        .Operation("PlayMusicSound", &SoundManager::PlayMusicSound);
 }
 
 void SoundManager::PlaySoundSoundButton() { AddAndPlaySoundEffect(soundButton); }
@@ -36,9 +81,11 @@
 void SoundManager::PlaySoundSoundStartTakePhoto() { AddAndPlaySoundEffect(soundStartTakePhoto); }
 void SoundManager::PlaySoundSoundShowCamera() { AddAndPlaySoundEffect(soundShowCamera); }
 
-// Starts the default music through the same check as later changes, so a source already set to
-// this clip is left alone.
-void SoundManager::OnFirstFrame() { ChangeSoundBackground(musicBackGround1); }
+// Starts the default music at once, without a fade; a source already set to this clip is left alone.
+void SoundManager::OnFirstFrame() {
+    if (musicBackGround1.empty() || musicBackGround1 == audioSourceMusicAll->clip) return;
+    StartTrack(*audioSourceMusicAll, musicBackGround1);
+}
 
 void SoundManager::AddAndPlaySoundEffect(const std::string& clipInput) {
     // The effect source's own clip is not an effect: playing it on top of itself would double it.
@@ -50,16 +97,27 @@
 // clip is passed on as well.
 void SoundManager::PlayEffectSound(const std::string& clipInput) { audioSourceEffectAll->PlayOneShot(clipInput); }
 
-// Goes back to the default music after another track; while that track is already set, the call
-// changes nothing.
+// Goes back to the default music after another track, also while a fade to that track is running.
 void SoundManager::PlayMusicSound() { ChangeSoundBackground(musicBackGround1); }
 
 void SoundManager::ChangeSoundBackground(const std::string& audioClipInput) {
+    if (audioClipInput.empty()) return;
+    // A running fade takes the new wish over, even when it is the track now fading out.
+    if (const auto running = runningFade.lock(); running && running->source == audioSourceMusicAll) {
+        running->clip = audioClipInput;
+        return;
+    }
     // Asking for the music already set must not restart it.
-    if (audioClipInput.empty() || audioClipInput == audioSourceMusicAll->clip) return;
-    // The clip is replaced before Play, so that playback starts with the new track.
-    audioSourceMusicAll->SetClip(audioClipInput);
-    audioSourceMusicAll->Play();
+    if (audioClipInput == audioSourceMusicAll->clip) return;
+    // Nothing to fade out, or no routine can run on this object: change at once.
+    if (!audioSourceMusicAll->isClipPlaying() || !gameObject().activeInHierarchy()) {
+        StartTrack(*audioSourceMusicAll, audioClipInput);
+        return;
+    }
+    std::shared_ptr<MusicFade> fade(
+        new MusicFade{audioSourceMusicAll, audioClipInput, audioSourceMusicAll->volume});
+    runningFade = fade;
+    StartRoutine(FadeMusic(std::move(fade)));
 }
 
 }  // namespace sq
